The hand-over records have a documented layout, but the tests barely hold the about, panel and result records to it. A damaged-record case reaches a field only where a bad value is refused. The panel's flags, message, prompt and suggested name, and the result's type choice and flags, have no such case. A writer and a reader that agreed on a wrong place for one of these would go unnoticed, although the two programs exchanging records may be built separately. Please have the tests check the fields of written about, panel, result and menu records at their documented offsets, and name those offsets instead of repeating bare numbers.

The records travel between two programs, a 32-bit one that asks and a 64-bit one that shows the window. What matters is therefore where each field is in the bytes, not only that one library can read what it wrote itself. The format is written down as a table of offsets in ui_hand_over.h, and the tests should hold the writers to that table.

The damaged-record cases do use some of those offsets. They overwrite the panel's words at 4, 12 and 16, fill the title at 20 and the folder at 852, and fill one type's extension at 5204 + 96 + 64. Each of these ties its field to its place, though only indirectly, because the record must be refused after the change.

The cases leave real holes. None of them touches the panel's flags at 8, the message at 276, the prompt at 788 or the suggested name at 4948. For the result they change only the count at 12 and the length, and the separate empty-path check clears byte 16, so the type choice at 4 and the flags at 8 are untouched. For the menu they never touch an item's flags word.

These holes follow from the method. A damage case needs a value the reader must refuse, and most flag words and ordinary texts have none that is useful. Writing a record and reading it back does not help either: if the writer and the reader both swapped message and prompt, or both swapped two flag bits, the values would still come back correctly.

The fix is to look at the written bytes directly. I want to write a record, read the word or the text at the documented offset with code that belongs to the test, and compare it with what went in. The reader under test takes no part, so it cannot hide a mistake that it shares with the writer.

One alternative is to build the whole expected record and compare the vectors, as the choice record is compared with its eight bytes. That works well for a short record, but a panel record is 6740 bytes, and a mismatch there would say little about which field is wrong. It would also require the padding after each NUL to be zero, while the table only asks that a text end in a NUL inside its field. Checking one field at a time gives a clear failure and asks no more than the format does.

Two small helpers are enough. wordAt reads a big-endian word through QVReadBE32 from byte_order.h, and textAt takes the characters from an offset up to the first NUL. textAt searches with std::find and stops at the end of the vector, so a text without its NUL makes a comparison fail instead of reading past the buffer. The search needs the algorithm header, which I include directly; the std::fill in the damage helpers belongs to the same header.

The offsets become named constants at the top of the anonymous namespace, and the damage cases use the same names. Otherwise 5204 and 852 would be spelled out in two tests, and the comment listing them would be a third copy. The constants hold plain numbers taken from the table, so they remain independent of the implementation. The widths 256, 128 and 32 stay as literals in the damage cases, because each of them sits next to the field it fills.

The sample request needs some care. Its kind is save, which is 2, and its three types give a count of 3. If the type choice were also 2, swapping the kind with the choice would not show, so the new test sets the choice to 1. The words from offset 4 on should then be 2, 3, 1 and 3.

The flags word and the type count are still both 3 in that record, and a flags word of 3 cannot tell the two bits apart. So the test clears hideExtension and writes the record again. The flags word must then be 1, because "several files" is bit 0. If both sides had the bits reversed, the first record would still give 3 but the second would give 2, and the check would fail. The second record also separates the flags from the count.

For the result I use three paths, a type choice of 4 and the hide flag set. The header words should be 1, 4, 2 and 3, all different, so no two of them can be exchanged without a failure. The paths are then read at 16, 16 + 4096 and 16 + 8192. The value 2 matters in itself: the result has no bit 0 flag, and a writer that packed its only flag into bit 0 would agree with a reader that did the same.

For the menu, three items give the flag words 3, 4 and 2: enabled and checked, separator alone, and checked alone. Together they fix all three bits. Items are 132 bytes long and start at 8, so the second title is at 140 and its flags word at 268. The test asserts the record's size before it looks up any offset, and it does the same for the other records, so a record that is too short stops the test before anything is read out of bounds.

The damage cases must keep their meaning exactly. For example, with(panel, 12, 3) puts the choice past the three types, and with(panel, kPanelTypeChoiceAt, 3) produces the same bytes and expects the same refusal. Likewise 5204 + 96 + 64 is 5364, which is also the sum of the three names that replace it. The empty-path check clears the same byte 16 through kResultPathsAt. No case goes away and no expectation becomes weaker.

Two comments need to follow. The list of offsets above the cases is replaced by a pointer to the constants, keeping the remark that word 0 is the version, and the opening comment of the file gains the field offsets among what it says is tested. The expectations come from the documented table, and the writers probably follow it already, since the sizes and the damage cases agree with it. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The hand-over's records: what is written is read back the same, the
-// documented bytes, texts cut at a character's start and paths refused when
+// documented bytes and the documented offset of each field, texts cut at a
+// character's start and paths refused when
 // too long, and records that are short, long, of another version, with a
 // count out of range or a text without its end refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,37 @@
 #include "platform/ui/ui_hand_over.h"
 
 namespace {
+
+// Where the fields are in each record, from the table written down beside the format. Word 0 of
+// each record is its version.
+constexpr size_t kAboutPathAt = 4;
+constexpr size_t kPanelKindAt = 4;
+constexpr size_t kPanelFlagsAt = 8;
+constexpr size_t kPanelTypeChoiceAt = 12;
+constexpr size_t kPanelTypeCountAt = 16;
+constexpr size_t kPanelTitleAt = 20;
+constexpr size_t kPanelMessageAt = 276;
+constexpr size_t kPanelPromptAt = 788;
+constexpr size_t kPanelFolderAt = 852;
+constexpr size_t kPanelFileNameAt = 4948;
+constexpr size_t kPanelTypesAt = 5204;
+constexpr size_t kFileTypeBytes = 96;
+constexpr size_t kFileTypeExtensionAt = 64;  // from the start of its file type
+constexpr size_t kResultTypeChoiceAt = 4;
+constexpr size_t kResultFlagsAt = 8;
+constexpr size_t kResultPathCountAt = 12;
+constexpr size_t kResultPathsAt = 16;
+constexpr size_t kMenuItemCountAt = 4;
+constexpr size_t kMenuItemsAt = 8;
+constexpr size_t kMenuItemFlagsAt = 128;  // from the start of its item
+
+uint32_t wordAt(const std::vector<uint8_t>& b, size_t at) { return QVReadBE32(b.data() + at); }
+
+// The text that starts at an offset, up to its NUL or the end of the record.
+std::string textAt(const std::vector<uint8_t>& b, size_t at) {
+  const auto from = b.begin() + long(at);
+  return std::string(from, std::find(from, b.end(), uint8_t(0)));
+}
 
 // Sets every field away from its default so a read-back that drops any field fails. The "-" entry
 // with an empty extension is also sent, and typeIndex 2 picks the last of the three types.
@@ -101,6 +134,70 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 1}));
 }
 
+// Each field of a written record is looked up at its documented offset, because a writer and a
+// reader that share a wrong offset still read back what was written.
+TEST(HandOverWire, AboutAndPanelFieldsAreAtTheirDocumentedOffsets) {
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(TKHandOverWriteAbout("/res/AboutBG.png", &bytes));
+  ASSERT_EQ(bytes.size(), kTKHandOverAboutBytes);
+  EXPECT_EQ(wordAt(bytes, 0), 1u);
+  EXPECT_EQ(textAt(bytes, kAboutPathAt), "/res/AboutBG.png");
+
+  TKPanelRequest r = fullRequest();
+  r.typeIndex = 1;  // unlike the kind, which is 2
+  ASSERT_TRUE(TKHandOverWritePanel(r, &bytes));
+  ASSERT_EQ(bytes.size(), kTKHandOverPanelBytes);
+  EXPECT_EQ(wordAt(bytes, 0), 1u);
+  EXPECT_EQ(wordAt(bytes, kPanelKindAt), 2u);
+  EXPECT_EQ(wordAt(bytes, kPanelFlagsAt), 3u);
+  EXPECT_EQ(wordAt(bytes, kPanelTypeChoiceAt), 1u);
+  EXPECT_EQ(wordAt(bytes, kPanelTypeCountAt), 3u);
+  EXPECT_EQ(textAt(bytes, kPanelTitleAt), r.title);
+  EXPECT_EQ(textAt(bytes, kPanelMessageAt), r.message);
+  EXPECT_EQ(textAt(bytes, kPanelPromptAt), r.prompt);
+  EXPECT_EQ(textAt(bytes, kPanelFolderAt), r.folder);
+  EXPECT_EQ(textAt(bytes, kPanelFileNameAt), r.fileName);
+  for (size_t i = 0; i < r.types.size(); ++i) {
+    const size_t at = kPanelTypesAt + i * kFileTypeBytes;
+    EXPECT_EQ(textAt(bytes, at), r.types[i].name);
+    EXPECT_EQ(textAt(bytes, at + kFileTypeExtensionAt), r.types[i].extension);
+  }
+  // Several files alone is bit 0, which leaves bit 1 for "Hide extension".
+  r.hideExtension = false;
+  ASSERT_TRUE(TKHandOverWritePanel(r, &bytes));
+  EXPECT_EQ(wordAt(bytes, kPanelFlagsAt), 1u);
+}
+
+TEST(HandOverWire, ResultAndMenuFieldsAreAtTheirDocumentedOffsets) {
+  std::vector<uint8_t> bytes;
+  TKPanelResult result;
+  result.paths = {"/a/one.acv", "/a/two.acv", "/b/three.acv"};
+  result.typeIndex = 4;
+  result.hideExtension = true;
+  ASSERT_TRUE(TKHandOverWriteResult(result, &bytes));
+  ASSERT_EQ(bytes.size(), kTKHandOverResultHeaderBytes + 3 * kTKHandOverPathBytes);
+  EXPECT_EQ(wordAt(bytes, 0), 1u);
+  EXPECT_EQ(wordAt(bytes, kResultTypeChoiceAt), 4u);
+  EXPECT_EQ(wordAt(bytes, kResultFlagsAt), 2u);
+  EXPECT_EQ(wordAt(bytes, kResultPathCountAt), 3u);
+  for (size_t i = 0; i < result.paths.size(); ++i)
+    EXPECT_EQ(textAt(bytes, kResultPathsAt + i * kTKHandOverPathBytes), result.paths[i]);
+
+  // An item's flags: bit 0 enabled, bit 1 checked, bit 2 separator.
+  const std::vector<TKHandOverMenuItem> items = {
+      {"Reset", true, true, false}, {"-", false, false, true}, {"Load Curves", false, true, false}};
+  const uint32_t flags[] = {3, 4, 2};
+  ASSERT_TRUE(TKHandOverWriteMenu(items, &bytes));
+  ASSERT_EQ(bytes.size(), kMenuItemsAt + 3 * kTKHandOverMenuItemBytes);
+  EXPECT_EQ(wordAt(bytes, 0), 1u);
+  EXPECT_EQ(wordAt(bytes, kMenuItemCountAt), 3u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const size_t at = kMenuItemsAt + i * kTKHandOverMenuItemBytes;
+    EXPECT_EQ(textAt(bytes, at), items[i].title);
+    EXPECT_EQ(wordAt(bytes, at + kMenuItemFlagsAt), flags[i]);
+  }
+}
+
 TEST(HandOverWire, LongTextIsCutAtACharacterAndLongPathsAreRefused) {
   TKPanelRequest r;
   // 255 bytes fit the title's field; the 255th is the first half of a
@@ -174,10 +271,7 @@
     std::fill(b.begin() + long(from), b.begin() + long(from + bytes), uint8_t('z'));
     return b;
   };
-  // Field offsets used by the cases: word 0 is the version in each record. In a panel, kind is at
-  // 4, type choice at 12, type count at 16, title at 20 and folder at 852, and the types start at
-  // 5204, each a 64-byte name then a 32-byte extension. In a result the path count is at 12. In a
-  // menu the item count is at 4 and items start at 8, 132 bytes each.
+  // Word 0 is the version in each record; the other offsets are the ones named at the top.
   const struct {
     const char* what;
     std::string kind;
@@ -185,24 +279,25 @@
   } cases[] = {
       {"about: one byte short", "about", resized(about, -1)},
       {"about: version 2", "about", with(about, 0, 2)},
-      {"about: path without its end", "about", unended(about, 4, kTKHandOverPathBytes)},
+      {"about: path without its end", "about", unended(about, kAboutPathAt, kTKHandOverPathBytes)},
       {"panel: one byte long", "panel", resized(panel, 1)},
-      {"panel: kind 0", "panel", with(panel, 4, 0)},
-      {"panel: kind 4", "panel", with(panel, 4, 4)},
-      {"panel: 17 types", "panel", with(panel, 16, 17)},
-      {"panel: type choice past the types", "panel", with(panel, 12, 3)},
-      {"panel: negative type choice", "panel", with(panel, 12, 0xFFFFFFFFu)},
-      {"panel: title without its end", "panel", unended(panel, 20, 256)},
-      {"panel: folder without its end", "panel", unended(panel, 852, kTKHandOverPathBytes)},
-      {"panel: a type's extension without its end", "panel", unended(panel, 5204 + 96 + 64, 32)},
-      {"result: no paths", "result", with(result, 12, 0)},
-      {"result: two paths claimed, one sent", "result", with(result, 12, 2)},
-      {"result: a huge count", "result", with(result, 12, 0x40000000u)},
+      {"panel: kind 0", "panel", with(panel, kPanelKindAt, 0)},
+      {"panel: kind 4", "panel", with(panel, kPanelKindAt, 4)},
+      {"panel: 17 types", "panel", with(panel, kPanelTypeCountAt, 17)},
+      {"panel: type choice past the types", "panel", with(panel, kPanelTypeChoiceAt, 3)},
+      {"panel: negative type choice", "panel", with(panel, kPanelTypeChoiceAt, 0xFFFFFFFFu)},
+      {"panel: title without its end", "panel", unended(panel, kPanelTitleAt, 256)},
+      {"panel: folder without its end", "panel", unended(panel, kPanelFolderAt, kTKHandOverPathBytes)},
+      {"panel: a type's extension without its end", "panel",
+       unended(panel, kPanelTypesAt + kFileTypeBytes + kFileTypeExtensionAt, 32)},
+      {"result: no paths", "result", with(result, kResultPathCountAt, 0)},
+      {"result: two paths claimed, one sent", "result", with(result, kResultPathCountAt, 2)},
+      {"result: a huge count", "result", with(result, kResultPathCountAt, 0x40000000u)},
       {"result: shorter than its header", "result", resized(result, -long(result.size()) + 8)},
-      {"menu: no items", "menu", with(menu, 4, 0)},
-      {"menu: 65 items", "menu", with(menu, 4, 65)},
-      {"menu: three items claimed, two sent", "menu", with(menu, 4, 3)},
-      {"menu: item title without its end", "menu", unended(menu, 8 + 132, 128)},
+      {"menu: no items", "menu", with(menu, kMenuItemCountAt, 0)},
+      {"menu: 65 items", "menu", with(menu, kMenuItemCountAt, 65)},
+      {"menu: three items claimed, two sent", "menu", with(menu, kMenuItemCountAt, 3)},
+      {"menu: item title without its end", "menu", unended(menu, kMenuItemsAt + kTKHandOverMenuItemBytes, 128)},
       {"choice: one byte long", "choice", resized(choice, 1)},
       {"choice: version 0", "choice", with(choice, 0, 0)},
   };
@@ -212,8 +307,8 @@
   for (const auto& c : cases) EXPECT_FALSE(reads(c.kind, c.bytes)) << c.what;
   // An empty path is refused: its field starts with NUL.
   std::vector<uint8_t> emptyPath = result;
-  // Byte 16 is the first byte of the result's only path field.
-  emptyPath[16] = 0;
+  // This is the first byte of the result's only path field.
+  emptyPath[kResultPathsAt] = 0;
   EXPECT_FALSE(reads("result", emptyPath));
 }
 
